Text given to an N field does not always keep its digits. A whole number beyond the int range does not survive conversion, even though a 12-character field has room for it, and a long amount can come out with different cents. The result also depends on the process locale: where the decimal point is a comma, "0.355" is read as 0, and a decimal point of several bytes leaves stray bytes in formatted numbers.

Plain decimal text that needs no rounding should be stored digit for digit, and '.' should be the decimal point in any locale. Results that are already right must stay the same.

The text overload of Set handles an N field in one of two ways. With zero decimals it calls atoi and passes the int on, and with decimals it calls atof and passes the double on. An F field always goes through atof. In each case the caller's digits are turned into a binary number and then formatted again, although the record itself stores numbers as text.

The atoi branch is the clearest fault. An int ends at 2147483647, which has ten digits, while an N field without a stated length is 12 wide. For "3000000000" the C standard leaves the result of atoi undefined. Depending on the C library, the field probably receives a clamped or wrapped number. Nothing marks the value as wrong: it fits the field, so it does not become asterisks, and Set returns true.

The atof branch fails more quietly. A double has a 53-bit mantissa, so at the size of 1234567890123456.78 neighbouring doubles are 0.25 apart. The nearest one is 1234567890123456.75, and a field of type N 20.2 ends up holding "1234567890123456.75". The field is wide enough for the right text and the caller supplied it, yet three cents are lost on the way through the double.

The locale is the second cause. atof expects the decimal point of the current locale. Under a comma locale it stops at the '.' in "0.355" and returns 0, so the field shows zero. The formatting side already aims for C-locale output by turning the locale's point into '.', so reading text by a different rule is inconsistent.

That formatting step has a gap of its own. PrintedText takes only the first byte of decimal_point and replaces each byte equal to it. If a locale's point is two bytes long, the first becomes '.', and the second stays in the middle of the number. It also counts towards the length, so a number can be refused for a byte that should not be there.

For plain decimal text I want to avoid binary conversion altogether. SplitDecimal finds the sign, the whole digits without leading zeros and the fraction without trailing zeros, and it notes whether anything other than blanks follows. DecimalText then joins those parts with as many decimals as the field has. "3000000000" becomes "3000000000" in a field of type N 12, right-aligned by putNumber, and the long amount above keeps its ".78".

A wider integer type, such as strtoll in place of atoi, would only move the limit, since a field may be up to 255 characters wide. It would do nothing for the cents either. Copying digits has no such limit: the only question is whether the text fits, and DecimalText answers with -1, which putNumber already turns into asterisks.

I do not want to round in decimal as well, because that would change results that callers get today. "1.015" in a field with two decimals gives "1.01" at present, since the nearest double lies slightly below the tie, whereas decimal rounding to even would give "1.02". So a fraction longer than the field's decimals still goes through the double overload. Trailing zeros are dropped before that test, so "1.500" needs no rounding and becomes "1.50" directly.

The direct path also has to stay away from forms that atof understands in other ways. "1e3" means 1000 in a field with decimals, and "0x10" means 16. SplitDecimal treats text as plain only if it contains a digit and nothing but blanks follows the number, so these forms, like empty text, keep going through the double. With zero decimals the atoi rule applies instead: the leading whole digits count and the rest is ignored. "2.7" therefore still gives "2", "1e3" gives "1", and empty text gives "0".

Negative zero needs care because the two present branches differ. atoi turns "-0" into 0, so the minus disappears, while atof keeps the sign and FixedText writes "-0.00" for a field with two decimals. DecimalText repeats both results: it drops the minus only when the field has no decimals and no whole digits remain. Settling on one form might be tidier, but it would alter stored output for no reason that concerns this task.

For text that still needs a double, ReadNumber exchanges the first '.' for the locale's decimal point before it calls atof. When the point is already '.', it calls atof on the original text and makes no copy. A locale-independent from_chars for doubles would be shorter, but the comments here already count the size of such library tables against the DLL, and ReplaceSubstring on cString does what is needed. Text with the locale's own comma, such as "0,35", is not plain, so it still reaches atof and is read as before.

In PrintedText I look for the whole decimal point with strstr, write '.' over its first byte and move the remaining characters up. The size check has to come after that, because only then is the length final. The check against the 400-byte buffer stays first, since truncated text must not be searched or copied. With a one-byte point the output is the same as now.

One more difference will be visible to callers. In a field with very many decimals, "0.1" is now padded with zeros, where the double's own expansion shows other digits after about the seventeenth place. That follows from keeping the caller's digits, and I consider it correct. F fields still use the six-digit general form, so for them only the reading of the '.' and the output under a decimal point of several bytes change. The header's promise that numbers too wide for their field become asterisks holds on the direct path too.

Tests should pin "3000000000" in a 12-wide N field and "1234567890123456.78" in N 20.2, along with a whole number one digit too long, which must give asterisks. They should also hold the cases that must not move: "2.7" and "-0" without decimals, and "1.015", "1e3", ".5" and empty text with two. A locale test can set a comma locale where one is installed and check that "0.355" in N 6.2 gives the same field as under the C locale. I would skip it where no such locale exists.

@@ -1,7 +1,8 @@
 /*
  * Writes a table file in the dBASE layout. The constructor parses a ';' list of field entries into
  * descriptors, fills the header and record lengths, blanks the record and creates the file. The
- * Set overloads format values into the single record buffer at each field's offset. WriteRecord
+ * Set overloads format values into the single record buffer at each field's offset; a decimal text
+ * that needs no rounding keeps its own digits in an N field, without a double between. WriteRecord
  * appends that buffer through a 64 KiB pending block, and CloseTable writes the end marker,
  * flushes, and patches the header with the date and record count. A failed write sets m_failed,
  * which stops later writes; CloseTable then counts only whole records.
@@ -75,6 +76,10 @@
 // exact formatting of every double would add 180 KiB of tables to Velmar.dll).
 constexpr int kGeneral = -1;
 constexpr int kExactDecimals = 3; // a 53-bit mantissa times 10^3 fits 64 bits
+
+// What a number text is made of; the blanks are those that atoi and atof skip.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+constexpr const char* kDigits = "0123456789";
 
 // magnitude * 10^decimals, rounded half to even, when it fits 64 bits.
 bool ScaledExactly(double magnitude, int decimals, unsigned long long& scaled) {
@@ -126,17 +131,25 @@
     return std::signbit(value) ? "-nan" : "nan";
 }
 
-// Refused when snprintf fails, is truncated, or gives more than size bytes. The first character of
-// the locale's decimal point is turned into '.'.
+// Refused when snprintf fails, is truncated, or gives more than size bytes. The locale's decimal
+// point, which may be several bytes long, becomes '.' before the length is compared with size.
 int PrintedText(double value, int decimals, char* out, int size) {
     char text[400];
     int length = !std::isfinite(value)
                      ? std::snprintf(text, sizeof text, "%s", NonFiniteText(value))
                  : decimals == kGeneral ? std::snprintf(text, sizeof text, "%.6g", value)
                                         : std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    if (length < 0 || length >= static_cast<int>(sizeof text) || length > size) return -1;
-    char point = *std::localeconv()->decimal_point;
-    for (int i = 0; i < length; ++i) out[i] = text[i] == point ? '.' : text[i];
+    if (length < 0 || length >= static_cast<int>(sizeof text)) return -1;
+    const char* point = std::localeconv()->decimal_point;
+    if (char* found = *point ? std::strstr(text, point) : nullptr) {
+        int pointLength = static_cast<int>(std::strlen(point));
+        const char* after = found + pointLength;
+        *found = '.';
+        std::memmove(found + 1, after, text + length - after);
+        length -= pointLength - 1;
+    }
+    if (length > size) return -1;
+    std::memcpy(out, text, length);
     return length;
 }
 
@@ -148,6 +161,72 @@
         ScaledExactly(std::fabs(value), decimals, scaled))
         return FixedText(std::signbit(value), scaled, decimals, out, size);
     return PrintedText(value, decimals, out, size);
+}
+
+// The parts of a decimal text; the pointers point into that text.
+struct DecimalParts {
+    bool negative = false;
+    const char* whole = nullptr; // without leading zeros
+    int wholeLength = 0;
+    const char* fraction = nullptr; // without trailing zeros
+    int fractionLength = 0;
+    bool plain = false; // there are digits, and only blanks follow them
+};
+
+// Blanks, a sign, digits and a fraction after '.', in any locale. Exponents, hexadecimal digits and
+// other trailing text leave plain false.
+DecimalParts SplitDecimal(const char* text) {
+    DecimalParts parts;
+    text += std::strspn(text, kBlanks);
+    parts.negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    const char* first = text;
+    text += std::strspn(text, "0");
+    parts.whole = text;
+    text += std::strspn(text, kDigits);
+    parts.wholeLength = static_cast<int>(text - parts.whole);
+    bool anyDigit = text != first;
+    parts.fraction = text;
+    if (*text == '.') {
+        parts.fraction = ++text;
+        text += std::strspn(text, kDigits);
+        int length = static_cast<int>(text - parts.fraction);
+        anyDigit = anyDigit || length > 0;
+        while (length > 0 && parts.fraction[length - 1] == '0') --length;
+        parts.fractionLength = length;
+    }
+    text += std::strspn(text, kBlanks);
+    parts.plain = anyDigit && *text == 0;
+    return parts;
+}
+
+// The parts with exactly decimals digits after the point; -1 when longer than size. The fraction
+// must not be longer than decimals, except that decimals 0 leaves it out.
+int DecimalText(const DecimalParts& parts, int decimals, char* out, int size) {
+    // Without decimals zero has no sign, as an int has none.
+    bool negative = parts.negative && (decimals > 0 || parts.wholeLength > 0);
+    int wholeLength = parts.wholeLength > 0 ? parts.wholeLength : 1;
+    int length = (negative ? 1 : 0) + wholeLength + (decimals > 0 ? 1 + decimals : 0);
+    if (length > size) return -1;
+    if (negative) *out++ = '-';
+    if (parts.wholeLength == 0) *out = '0';
+    std::memcpy(out, parts.whole, parts.wholeLength);
+    out += wholeLength;
+    if (decimals > 0) {
+        *out++ = '.';
+        std::memcpy(out, parts.fraction, parts.fractionLength);
+        std::memset(out + parts.fractionLength, '0', decimals - parts.fractionLength);
+    }
+    return length;
+}
+
+// atof with '.' as the decimal point in any locale; the locale's own point is read as well.
+double ReadNumber(const char* text) {
+    const char* point = std::localeconv()->decimal_point;
+    if (std::strcmp(point, ".") == 0) return std::atof(text);
+    cString localized(text);
+    localized.ReplaceSubstring(".", point);
+    return std::atof(localized);
 }
 
 int ClampedLength(int value) {
@@ -395,7 +474,9 @@
         putRight(field, text, length);
 }
 
-// Number fields parse the text with atoi or atof and go through the number overloads. A logical
+// An N field takes the digits of the text as they are: without decimals the leading whole number,
+// as atoi reads it but of any size; with decimals a plain text that needs no rounding. Other texts
+// for N, and all texts for F, are read as a double and go through that overload. A logical
 // field is true when the first character is one of "TtYy1", and empty text leaves it unchanged.
 // Unknown types are left alone, yet true is returned.
 bool iFastDBFWriter::Set(int field, const char* value) {
@@ -405,11 +486,18 @@
     case 'C':
         putLeft(field, text, static_cast<int>(std::strlen(text)));
         break;
-    case 'N':
-        if (descriptor(field)[kDecimals] == 0) return Set(field, std::atoi(text));
-        return Set(field, std::atof(text));
+    case 'N': {
+        int decimals = descriptor(field)[kDecimals];
+        DecimalParts parts = SplitDecimal(text);
+        if (decimals > 0 && (!parts.plain || parts.fractionLength > decimals))
+            return Set(field, ReadNumber(text));
+        char number[kLargestLength + 1];
+        putNumber(field, number,
+                  DecimalText(parts, decimals, number, descriptor(field)[kLength]));
+        break;
+    }
     case 'F':
-        return Set(field, std::atof(text));
+        return Set(field, ReadNumber(text));
     case 'L':
         if (*text) return Set(field, std::strchr("TtYy1", *text) != nullptr);
         break;
